The one-line description of a layout can read the same for layouts that behave differently. An area header between rules, or in brackets on a rule, does not say when its rule characters differ from the default ones. A text that contains a double quote can look like two texts, and a TAB in a text looks like blanks. Someone checking their types file against this line can therefore miss a mistake. The description should name non-default rule characters for those two header forms, and make quotes and TABs inside texts recognisable. Other descriptions must keep their present wording.

The description is how a person checks what a declared listing type means. In `cli/check_command.cpp` the result of `layoutDescription` is returned as it is, so whatever the wording hides stays hidden from the user. I see two causes of hidden differences: `headersWords` ignores one member of `HeaderRule`, and `quotedText` puts its bytes between quotes without looking at them.

The ignored member is `rules`. `headersWords` takes the words for `rule.form` from `headerWords` and adds `rule.text` for `start`, `anywhere` and `followedBy`. For the other forms it adds nothing. Yet `HeaderRule` carries its own set of rule characters, with a default of hyphen, equals sign and the two line-drawing bytes, and a layout may replace that set.

Take a layout with two header rules, both `betweenRules`, where the first has `rules` set to a single asterisk and the second keeps the default. The present loop gives `area headers: a title between rules or a title between rules`. That looks like a pointless duplicate, and it hides the asterisk, which is the one thing the user needs to check. With the new lines the same layout gives `area headers: a title between rules of "*" or a title between rules`.

I name the characters only when they differ from the default. Naming them each time would change the description of ordinary layouts, and it would put two code page 437 line-drawing bytes into nearly each such line for no gain. I compare with `HeaderRule().rules` instead of repeating the literal, so a later change of the default in the struct cannot leave a stale copy here. The comparison is on the string, so the default characters in another order count as different and are named, which is still a true statement.

The addition applies to `betweenRules` and `bracketed`, because the comments on `HeaderForm` describe those two in terms of rule lines. The `box` form is described by borders and bars, and nothing there says that it uses `rules`. I therefore leave its words alone, since claiming a setting that may have no effect would be a new way to mislead. The entries for the two affected forms end in "rules" and "rule", so " of " and the quoted characters follow on naturally, and the table itself needs no change.

The second cause is in `quotedText`, which puts a quote before and after the text and nothing more. If a text is `a" or "b`, the result is `"a" or "b"`, which is exactly how two alternatives joined by " or " look. A text that is just one double quote comes out as three quotes in a row. Doubling each inner quote solves this: the first example becomes `"a"" or ""b"`, and the single quote becomes four quotes.

I considered a backslash before the quote instead. That would only be unambiguous if backslashes were escaped too, and backslashes are ordinary in these texts: the comment on `followedBy` uses a path with one as its example. Descriptions that read well today would then change. Doubling affects only texts that contain a quote. Switching to single quotes when a double one occurs is no better, because a text may hold both.

A TAB is the other character that quotes do not make recognisable, because on a terminal it looks like a run of blanks. I show it by name outside the quotes, joined with plus signs, so `Area` followed by a TAB reads `"Area"+TAB`. A name inside the quotes would be confused with a text that really contains those letters. The plus sign matters because `fieldsWords` separates fields with a blank, so a blank here could make one text look like several fields.

For this, `quotedText` goes through the text in runs. A TAB adds its name, and a stretch without TABs goes to a small helper that doubles the quotes. An empty text needs its own branch, because the loop would otherwise return nothing where today there is a pair of quotes. When no further TAB exists, `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text, which is why `<algorithm>` is needed. Other bytes go through unchanged, including those above 127.

I also move the wording of a single header into its own function. The loop in `headersWords` then only places " " or " or " between the entries, and the choice between text and rule characters sits in one place. The comment above `headerWords` names the function that appends the text, so it has to follow the move, and the comment at the top should mention the new behaviour.

Tests should pin down both header forms with the default and with other rule characters, including the two-rule example above. For texts they should cover an inner quote, a TAB at the start, in the middle and at the end, a text that is only a TAB, and an empty text. A plain text such as `Area` must still give `"Area"`, and a `box` header with unusual `rules` must still read `a title in a box`.

@@ -2,10 +2,12 @@
  * Puts a layout into one line of words, its parts joined by semicolons in a fixed order from the
  * name to the area headers. Small functions word the parts and say so when fields, continuations
  * or headers are absent, while ignored lines are mentioned only if there are some. Enum values
- * index the word tables, so the two must change together.
+ * index the word tables, so the two must change together. Layouts that differ in a header's rule
+ * characters, or in a quote or TAB within a text, must not read the same.
  */
 #include "cli/layout_description.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,17 +16,48 @@
 // In the order of FieldKind; a kind added there needs a word here, or the index runs past the end.
 constexpr std::array<std::string_view, 6> fieldWords = {"size", "date", "time", "count", "word", "text"};
 
-// In the order of HeaderForm. The entries that end in a space are those after which headersWords
-// puts the rule's text.
+// In the order of HeaderForm. The entries that end in a space are those after which headerRuleWords
+// puts the rule's text; after the two that speak of rules it may put the rule characters.
 constexpr std::array<std::string_view, 6> headerWords = {
     "a line starting with ", "a line holding ", "a title between rules", "a title in a box",
     "a title in brackets on a rule", "a title followed by a line starting with ",
 };
 
-// Texts are shown as written in the listing, between quotes.
+// A part of a text that holds no TAB, between quotes. A quote within it is doubled, as it would
+// otherwise read as the end of the text.
+std::string quotedRun(std::string_view run)
+{
+    std::string words = "\"";
+    for (const char character : run) {
+        if (character == '"')
+            words += '"';
+        words += character;
+    }
+    return words + "\"";
+}
+
+// Texts are shown as written in the listing, between quotes. Only a TAB, which would look like
+// blanks there, is named outside the quotes: "Area"+TAB+"1".
 std::string quotedText(const Text& text)
 {
-    return "\"" + text + "\"";
+    if (text.empty())
+        return quotedRun(text);
+    std::string words;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (!words.empty())
+            words += "+";
+        if (text[start] == '\t') {
+            words += "TAB";
+            ++start;
+        } else {
+            // Without a further TAB the run goes on to the end of the text.
+            const std::size_t end = std::min(text.find('\t', start), text.size());
+            words += quotedRun(std::string_view(text).substr(start, end - start));
+            start = end;
+        }
+    }
+    return words;
 }
 
 std::string nameWords(const NameRule& name)
@@ -67,17 +100,26 @@
     return words;
 }
 
+// One area header, with the text its form looks for. The rule characters are named only when they
+// are not the default ones of a HeaderRule.
+std::string headerRuleWords(const HeaderRule& rule)
+{
+    std::string words(headerWords[static_cast<std::size_t>(rule.form)]);
+    if (rule.form == HeaderForm::start || rule.form == HeaderForm::anywhere || rule.form == HeaderForm::followedBy)
+        words += quotedText(rule.text);
+    const bool hasRules = rule.form == HeaderForm::betweenRules || rule.form == HeaderForm::bracketed;
+    if (hasRules && rule.rules != HeaderRule().rules)
+        words += " of " + quotedText(rule.rules);
+    return words;
+}
+
 std::string headersWords(const std::vector<HeaderRule>& headers)
 {
     if (headers.empty())
         return "no file areas";
     std::string words = "area headers:";
-    for (std::size_t index = 0; index < headers.size(); ++index) {
-        const HeaderRule& rule = headers[index];
-        words += (index == 0 ? " " : " or ") + std::string(headerWords[static_cast<std::size_t>(rule.form)]);
-        if (rule.form == HeaderForm::start || rule.form == HeaderForm::anywhere || rule.form == HeaderForm::followedBy)
-            words += quotedText(rule.text);
-    }
+    for (std::size_t index = 0; index < headers.size(); ++index)
+        words += (index == 0 ? " " : " or ") + headerRuleWords(headers[index]);
     return words;
 }
 
